When the fluid selection changes, the main window greys out the rows that the other fluid uses, but nothing says why. Someone who wants to type a temperature while the liquid rows are active finds a dead field and no hint that the fluid choice is the reason. Hovering over a greyed-out label, field or unit selector of such a row should show a short tooltip saying which fluid the row is used for, in the words of the fluid selector. Once the row is available again, the control should have the tooltip it had before.

Today `EnableRowsOf` walks the entries three times and calls `setEnabled` on the fields, then the unit selectors, then the labels of one fluid. `EnableFluidControls` calls it twice with opposite values, so one fluid's rows are always grey while the other's are active. The grey state is the whole message: the code that switches a row off does nothing to explain it. The information is already there, because `EnableRowsOf` receives both the `FluidRow` and the new state.

A tooltip suits this well. Qt filters mouse presses and key events for a disabled widget but still delivers tooltip events to it, so the hint appears exactly where the user is stuck. A status bar message is the obvious alternative, but the window's status bar already carries the meter checks and the flowing-mass line, and a hint would compete with them. Changing the label captions would alter the layout and the documented look of the rows.

The wording should match what the user has to pick. `FluidKinds` holds the selector's item texts, "Liquid" and "Gas", at positions 0 and 1, so I build the note from that array instead of spelling the names a second time. If an item is ever reworded, the note follows it. The helper `UnusedRowNote` returns an empty string for `FluidRow::Both`, since rows that both fluids use have no fluid to name, and an empty note leaves the tooltip alone.

The main care is not to destroy a tooltip that a control has for another reason. Simply setting the note on disable and clearing it on enable would wipe such a text for good. `SwitchControl` therefore saves the current tooltip in a dynamic property on the control before it puts the note there, and puts the saved text back on enable. The saved text belongs to one widget, so keeping it on that widget avoids a parallel array in the form class and leaves the class declaration untouched.

Repeated calls matter too. The window's build step already calls `EnableRowsOf(FluidRow::Gas, false)`, and a later `EnableFluidControls(false)` disables the same rows again. If the second call saved the tooltip unconditionally, it would save the note itself as the control's own text, and the note would then survive on an active field. Comparing the present tooltip with the note prevents that: a control that already shows the note is left as it is.

The same comparison protects the other direction. If other code gives a disabled control a new tooltip, enabling the row finds a text that is not the note and keeps it. The build step probably sets up some controls after its own call, so this is worth having even if no control needs it at present. A control that is enabled without ever having been disabled takes the same path, and its tooltip does not change.

As an example, take the T field with no tooltip, and a call to `EnableFluidControls(false)`. Under the present lines the field becomes disabled and its tooltip stays empty. Under the new ones it is disabled and its tooltip reads "Used only when the fluid is Gas", as do its label and its unit selector. A following `EnableFluidControls(true)` enables all three and returns their tooltips to empty, while the Gamma row goes grey and reads "Used only when the fluid is Liquid".

The order of the three loops has to stay as it is, because the order in which controls are disabled decides how keyboard focus leaves them. For that reason I only replace the `setEnabled` call inside each loop, and `SwitchControl` calls `setEnabled` first, before it touches any tooltip. The enabled states that result are the same as before. One side effect is that Qt's accessibility layer probably offers the tooltip as the description of a control that has none of its own, so a screen reader may announce the reason as well, which is welcome here.

A test should switch to gas and back and check the tooltip on a label, a field and a selector of each fluid, including that a row used by both fluids gets no note. It should also set a tooltip on a gas field while it is active, call `EnableFluidControls(false)` twice and then `EnableFluidControls(true)`, and expect the original text back. A last case should change the tooltip while the row is disabled and check that enabling it keeps the newer text. The expected notes are best built from `FluidKinds`, so that the test checks the link to the selector and not a copied string.

@@ -1,11 +1,15 @@
 // The window side of FormView: entry texts, the results panel and the
-// switching of the liquid and gas rows.
+// switching of the liquid and gas rows, with the note on those switched off.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/errors/message_box.h"
+#include "core/units/unit_tables.h"
 #include "gui/main_window/form1.h"
 
 namespace quorelix {
@@ -66,6 +70,41 @@
     SetMessageBoxHandler(std::move(previousBoxes_));
 }
 
+namespace {
+
+// Keeps a control's own tooltip while the note of a row switched off stands in
+// its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why the rows of one fluid are switched off, in the words of the fluid
+// selector; empty for the rows both fluids use.
+QString UnusedRowNote(FluidRow fluid)
+{
+    if (fluid == FluidRow::Both) return QString();
+    const char* kind = FluidKinds[fluid == FluidRow::Gas ? 1 : 0];
+    return QStringLiteral("Used only when the fluid is %1").arg(QLatin1String(kind));
+}
+
+// Enables or disables one control of a row; while it is disabled its tooltip
+// is the note.
+void SwitchControl(QWidget* control, bool enabled, const QString& note)
+{
+    control->setEnabled(enabled);
+    if (note.isEmpty()) return;
+    // A control disabled twice keeps the tooltip saved the first time, and a
+    // tooltip set meanwhile by other code is not replaced by the saved one.
+    const bool showsNote = control->toolTip() == note;
+    if (!enabled && !showsNote) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(note);
+    } else if (enabled && showsNote) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+}
+
+}  // namespace
+
 void TForm1::EnableFluidControls(bool gas)
 {
     EnableRowsOf(FluidRow::Liquid, !gas);
@@ -75,13 +114,14 @@
 void TForm1::EnableRowsOf(FluidRow fluid, bool enabled)
 {
     const auto inRows = [fluid](Entry entry) { return EntryFieldOf(entry).fluid == fluid; };
+    const QString note = UnusedRowNote(fluid);
     for (Entry entry : kAllEntries)
-        if (inRows(entry)) Field(entry)->setEnabled(enabled);
+        if (inRows(entry)) SwitchControl(Field(entry), enabled, note);
     for (Entry entry : kAllEntries)
         if (QComboBox* selector = selectors_[static_cast<size_t>(entry)]; selector != nullptr && inRows(entry))
-            selector->setEnabled(enabled);
+            SwitchControl(selector, enabled, note);
     for (Entry entry : kAllEntries)
-        if (inRows(entry)) labels_[static_cast<size_t>(entry)]->setEnabled(enabled);
+        if (inRows(entry)) SwitchControl(labels_[static_cast<size_t>(entry)], enabled, note);
 }
 
 }  // namespace quorelix
